When the tray menu is built, an item that the menu refuses, or an icon whose image file is missing, leaves no trace, so an incomplete menu is hard to explain. Report both on standard error, naming the item and the file, without changing the menu itself.

The loop in BuildTrayMenu inserts each item with InsertItem and drops the result, although CPngMenu documents 0 as the answer when the menu refuses the item. It then loads the icon with Gdiplus::Image::FromFile and hands the pointer straight to record->pIcon. Neither step says anything when it goes wrong. A missing image is an easy mistake to ship, because a file name with the wrong case is enough on a case-sensitive file system.

For the refusal I only need to test the value InsertItem already returns. The icon is less simple: a null pointer is a clear failure, but FromFile in GDI+ can return an object even when the file could not be opened, so a null test alone is probably too weak. I therefore also ask std::filesystem::is_regular_file about the same path. The overload with an std::error_code returns false when the query fails, instead of throwing. The filesystem path is built from the UTF-16 string and also gives me a narrow string to print. Writing to stderr with std::fprintf needs only standard headers.

Take an item with id 8528, at position 3, whose path is /opt/app/img/exit_icon.png. If that file is absent, the present code prints nothing. With the change it prints "tray menu: item 8528 has no icon from /opt/app/img/exit_icon.png". If InsertItem returns 0 for that item, the output is "tray menu: item 8528 refused at position 3", where today there is silence. When the item is accepted and its file loads, nothing is printed.

The control flow stays as it is: a refusal does not end the loop, the record is still looked up, and pIcon still receives whatever FromFile returns. The messages come while the menu is being built, and the menu is kept between clicks, so they do not repeat on every right click. A test should capture standard error with one image absent, expect one line with the item's id and path, and check that the item count is the same as with all images present.

@@ -1,4 +1,8 @@
 // The main frame's tray icon: its notifications, the owner-drawn tray menu and its commands.
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/AppDir.h"
 #include "core/Config.h"
@@ -137,12 +141,22 @@
         // The item count is the next free position, so each item is appended and its record is
         // found under the same number.
         const UINT position = static_cast<UINT>(m_trayMenu.GetMenuItemCount());
-        m_trayMenu.InsertItem(position, MF_BYPOSITION | MF_STRING, item.nID, item.text);
+        // A refused item does not stop the others, so it is reported here and the loop goes on.
+        if (!m_trayMenu.InsertItem(position, MF_BYPOSITION | MF_STRING, item.nID, item.text))
+            std::fprintf(stderr, "tray menu: item %u refused at position %u\n", item.nID, position);
         if (tagPNGMENUITEM* record = m_trayMenu.GetItemRecord(static_cast<int>(position))) {
             const CString path = folder + item.icon;
             // The record takes ownership of the loaded image, which lives until the record lets go
             // of it.
             record->pIcon.reset(Gdiplus::Image::FromFile(path.GetString()));
+            // An image object may come back even for a file that is not there, so the file itself is
+            // checked as well. The error code only keeps the check from throwing.
+            const std::filesystem::path file(path.GetString());
+            std::error_code error;
+            if (!record->pIcon || !std::filesystem::is_regular_file(file, error)) {
+                std::fprintf(stderr, "tray menu: item %u has no icon from %s\n", item.nID,
+                             file.string().c_str());
+            }
         }
     }
     m_trayMenu.m_pFirstItem = m_trayMenu.GetItemRecord(0);
